The event stream's lines carry text from outside: transfer ids and labels, element ids, finish report texts and log messages. That text goes into the JSON value byte for byte. If it is not well-formed UTF-8, for example a label cut in the middle of a character, the JSON library's default serialisation throws, so the whole line is lost along with the fields that were fine. Lines should always be serialisable. Malformed parts of such text should appear as U+FFFD, and well-formed text must come out exactly as it does today, with the same keys in the same order.

The functions here copy text straight into an `ordered_json`. In `transfer`, the `id`, `primary`, `secondary` and `cancel` values are the strings of the row or of the element. In `report`, it is `title`, `detail` and `menuSubtitle`. `stopsRefused` assigns its vector of ids, `press` writes the element id, and `logged` writes the category and the message. None of these places looks at the bytes.

Nothing goes wrong at that moment, because nlohmann's JSON type stores any `std::string` without checking it. The check comes later, in `dump()`. Its default error handler is the strict one, which throws a `type_error` when a string is not valid UTF-8. The failure therefore appears far from the function that accepted the text, and it takes the whole line with it, including the time, the event name and any fields that were perfectly good.

The replay passes the results of `press`, `finish`, `permission`, `stopsRefused`, `interval` and `logged` to its `emit`, which probably serialises them with the default settings. I still have to check that. The conclusion does not depend on it, though: a function whose purpose is to build a line of JSON should return a value that the library's ordinary serialisation accepts, whoever calls it.

Switching the serialising side to the library's replacing error handler would also stop the exception, but then every place that dumps a line, tests included, has to remember the option. The text enters the JSON here, so I settle the question here. If a caller already uses the replacing handler, the two do not conflict, because that handler finds nothing left to replace.

The program already has a convention for malformed text: `TextSet` documents that invalid sequences are kept as U+FFFD, and I follow it. It is tempting to call `normalizedNFC`, which makes the same substitution, but it also composes characters. A label holding "e" plus a combining accent would then be printed as the single precomposed character, so a valid line would change. The stream has to show the text that was seen, so I need something that repairs and does not normalise.

That leaves a small helper of my own, `writableText`, which walks through the text one sequence at a time. `firstSequence` reports how many bytes the next sequence covers and whether it is well formed. Well-formed sequences are copied as they stand, and a malformed one becomes a single U+FFFD. Since every step consumes at least one byte, the loop always ends, and the work is linear in the length of the text.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because the library also rejects overlong forms, encoded surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4 for anything longer than ASCII. After four of those leads the second byte has a narrower range: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. If I left any of these out, some strings would pass the helper and still throw in `dump()`.

How many replacement characters to write is also a choice. I replace the longest prefix that could still have become a character with one U+FFFD, and start again at the first byte that does not fit. This is the practice Unicode recommends, and it keeps the next good character: a truncated sequence followed by the letter "c" must not swallow the "c".

Take a primary label whose bytes are "caf" followed by a lone 0xC3, as when "café" is cut one byte short. Today `transfer` stores those four bytes, and a default `dump()` of the line throws. With the helper, "caf" is copied, 0xC3 asks for two bytes but the text ends after one, and the value becomes "caf" followed by U+FFFD. The fraction, the secondary label and the outcome of that row are then written as usual.

As a second example, a log message contains "a", the bytes 0xE2 0x82, and then "b". The pair is the start of a three-byte character, and "b" is not a continuation byte, so the result is "a", one U+FFFD and "b". For the surrogate bytes 0xED 0xA0 0x80, the second byte already falls outside the range allowed after 0xED. Each of the three bytes is then malformed by itself, which gives three U+FFFD.

The optional texts need their null kept. `orNull` writes null for an absent value, and `secondary`, `cancel` and the pressed `element` rely on that. I add `textOrNull` beside it, so that absent text is still null and present text goes through the helper, while the fraction keeps using `orNull`. An empty string stays an empty string, because the check is still for presence.

For `stopsRefused` the vector can no longer be assigned in one go, since each id has to be repaired separately. I build the list from `json::array()`, because a default-constructed JSON value is null and an empty vector is written as `[]` today. The order of the ids is kept. Two ids that differ only in malformed bytes can look alike in the output, but that affects the printed line only; the ids held by the caller are not touched.

In `logged`, the category can decide the shape of the line, so the comparison that selects the "trace" form must keep using the raw `record.category`. Only the written value is repaired. Level names come from `logLevelName`, which returns one of two fixed ASCII words, and the outcome is the text form of an enum, so neither needs the helper. The event names and keys are literals in the code.

A test should call `dump()` with no arguments on lines built from malformed text, because that is where the failure occurs today. It should cover a truncated sequence at the end and in the middle, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It should also pin down that a four-byte emoji, a decomposed accent and plain ASCII come out byte for byte, that absent text is null, and that an empty list of refused stops is `[]`.

@@ -3,11 +3,15 @@
  * holding "t" and "event" from one shared helper and appends its own fields, while two others
  * build the transfer and report objects nested inside such lines. The JSON type is the ordered
  * one, so keys are written in the order they are inserted here. No state is kept between calls;
- * the caller decides when a line is due.
+ * the caller decides when a line is due. Text from outside is brought to well-formed UTF-8 before
+ * it enters a line, because the JSON library by default refuses to serialise anything else.
  */
 #include "replay/ReplayEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/LogCategory.h"
 #include "platform/log/LogLevel.h"
@@ -22,6 +26,52 @@
 // 1.0500000000000003.
 double roundedTime(double t) { return std::round(t * 1e6) / 1e6; }
 
+// U+FFFD in UTF-8, which stands in a line for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read as one unit: a whole character when well formed,
+// else the longest beginning of one that the text holds there (at least one byte).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Sequence firstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and bytes UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Well-formed text is returned byte for
+// byte; in particular it is not normalised, so a line shows the text as it was seen.
+std::string writableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    result += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
 // Only the printed time is rounded: the replay orders and releases its events by the exact time it
 // keeps beside the line.
 json event(double t, std::string_view name) { return json{{"t", roundedTime(t)}, {"event", name}}; }
@@ -33,6 +83,11 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The same for text, which is made writable first. Empty text is written as "" and not as null.
+json textOrNull(const std::optional<std::string>& text) {
+  return text ? json(writableText(*text)) : json(nullptr);
+}
+
 }  // namespace
 
 json transfer(const Transfer& transfer, const ElementName& elementName,
@@ -41,20 +96,20 @@
   // An empty `elementName` would throw when called, so it is tested first. The result is null
   // without a button, without a naming function, or for an element that has no scripted id.
   if (transfer.cancelButton && elementName) cancel = elementName(*transfer.cancelButton);
-  return json{{"id", transfer.id},
+  return json{{"id", writableText(transfer.id)},
               {"fraction", orNull(transfer.fractionCompleted)},
               {"indeterminate", transfer.isIndeterminate},
-              {"primary", transfer.primaryLabel},
-              {"secondary", orNull(transfer.secondaryLabel)},
-              {"cancel", orNull(cancel)},
+              {"primary", writableText(transfer.primaryLabel)},
+              {"secondary", textOrNull(transfer.secondaryLabel)},
+              {"cancel", textOrNull(cancel)},
               {"outcome", toString(transfer.outcome(strings))}};
 }
 
 json report(const FinishReport& report) {
   return json{{"outcome", toString(report.outcome)},
-              {"title", report.title},
-              {"detail", report.detail},
-              {"menuSubtitle", report.menuSubtitle},
+              {"title", writableText(report.title)},
+              {"detail", writableText(report.detail)},
+              {"menuSubtitle", writableText(report.menuSubtitle)},
               {"isBatch", report.isBatch}};
 }
 
@@ -105,13 +160,16 @@
 
 json stopsRefused(double t, const std::vector<std::string>& ids) {
   json line = event(t, "stopsRefused");
-  line["transfers"] = ids;
+  // An explicit array, so that no ids are written as [] and not as null.
+  json list = json::array();
+  for (const auto& id : ids) list.push_back(writableText(id));
+  line["transfers"] = std::move(list);
   return line;
 }
 
 json press(double t, const std::optional<std::string>& element, bool succeeded) {
   json line = event(t, "press");
-  line["element"] = orNull(element);
+  line["element"] = textOrNull(element);
   line["result"] = succeeded ? "success" : "failure";
   return line;
 }
@@ -126,13 +184,13 @@
   // A trace line carries just its message; category and level are left out.
   if (record.category == kTraceLogCategory) {
     json line = event(t, "trace");
-    line["message"] = record.message;
+    line["message"] = writableText(record.message);
     return line;
   }
   json line = event(t, "log");
-  line["category"] = record.category;
+  line["category"] = writableText(record.category);
   line["level"] = logLevelName(record.level);
-  line["message"] = record.message;
+  line["message"] = writableText(record.message);
   return line;
 }
 
